Some input handlers in the main window's routines do avoidable work each time they run, and a held key runs them at its repeat rate. Moving the focus with Tab allocates heap memory. A card key pressed while a right-hand panel covers the cards still triggers a full hit-zone lookup. Clicking through an option copies the optional deck's name. Closing a right-hand panel can compare option texts when simple flags already rule out the impatience clock. Please make these paths cheaper. Focus order, card play, option values and the impatience rules must stay exactly as they are.

The clearest cost is in moveFocus. It collects the buttons that Tab can reach in a std::vector<Button*> that starts empty and grows through push_back, and then it walks that vector again to find the focused one. The list lives only for the length of the call, so every Tab press that finds a button to reach allocates and frees memory for a handful of pointers. When Tab is held down, this happens at the keyboard's repeat rate.

The list has a small fixed bound, which the code itself states. There are five review buttons, then cmdEffettuaLaPresa, then cmdContinuaOIniziaPartita, so it never holds more than seven. A std::array of seven pointers on the stack is therefore enough, and no bounds check is needed while moveFocus remains its only user. Calling reserve on the vector would reduce several allocations to one, but it would still allocate on every press, so I prefer the array.

I put the array in a small local struct, FocusRing, which also records the focused place as each button is added. This removes the second loop. The present loop overwrites its index on every match, so if several buttons claim the focus, the last one wins. The add function overwrites focused in the same way and in the same order, so that rule is preserved.

A worked case shows that the result is the same. Suppose that the data panel shows all five review buttons, the other two are not available, and cmdSave has the focus. Today n is 5, at is 4, and a forward step gives (4 + 1) % 5, which is 0, so cmdInizioAnalisi gets the focus. With FocusRing, count is 5 and focused is 4, and the same formula gives 0. A backward step from 0 gives (0 + 4) % 5, which is 4, in both versions. The difference is in the memory: the vector probably grows about four times to reach five entries, depending on the library, while the array does not allocate.

The edge cases of moveFocus are the empty list and the missing focus. With no reachable button the present code returns before it computes anything. The new code has to do the same, because an empty list has no button to step to. It therefore calls step only when count is above zero. With no focused button, forward still picks the first entry and backward the last. I also keep the call to giveFocus when the only reachable button already has the focus, because skipping it could leave a stale focus flag on some other button.

The second cost is in cardKey. Once the turn checks pass, it builds the complete hit-zone list with geometry::hitZones and searches it for the centre of one card. While the options panel or the hall of fame is open, the turn checks can still pass, so a held card key rebuilds that list on every repeat and then plays nothing.

The geometry header already offers a cheap answer in rightPanelOpen, which says that a right-hand panel is open and covers what lies under it. The panel spans 2925 to 10625 twips across and 30 to 8930 down. The human's three cards have their home places at left 3600, 5400 and 7200 and top 6300, so their centres lie well inside it. Take key 1 with the options panel open. The slot is 4, and today the list is built and the lookup does not yield that card. With the new test the function returns right after computing the slot, and the card stays unplayed as before.

I considered going further and rejecting keys for hidden cards or for cards under the exit frame. That would repeat rules that the hit-zone list owns, and the two copies could drift apart. The right-hand panels cover all three cards completely, so a single call to an existing function settles that case. Every other case still goes through the same lookup, which keeps the rule that a key plays only a card that a click could reach.

The third cost is smaller. lblVoce_Click builds a std::string named third on every click on a free option, whichever option it is. When the optional deck is installed, that means copying lblNomeCarteOpzionali. nextValue takes this argument as a const reference, so a copy is not needed. I bind a reference either to the stored name or to a static empty string. nextValue returns its result by value, and the assignment writes to the option's text and not to the deck name, so the reference stays valid for the whole call. I pass the same argument for every option, because which options ignore it is nextValue's business.

The fourth place is resumeImpatience. Its condition reads the Temper and Talkativeness options before fraFineGioco.Visible and TimerBandiera.enabled(). Each get compares the stored text with the known texts one after another, while the other tests only read a flag. For example, with lblAChiTocca at Who::H and the end-of-game frame visible, today both option texts may be matched before the frame ends the evaluation. In the new order the frame is read first and the function returns at once.

That reordering is safe because all five tests only read state. The clock starts when every one of them allows it, so their order cannot affect the outcome. An Unknown temper or talkativeness still counts as neither Peaceful nor Taciturn, so it still lets the clock start. Splitting the condition into two early returns also makes the reason for the order easy to see.

A test should pin down behaviour and not speed. For focus, it should cover a forward step from the last button, a backward step from the first, both directions with nothing focused, and a call with no reachable button. For card keys, it should check that each of the keys 1 to 3 does nothing while either right-hand panel is open, and that the same key plays its card once the panel is closed. Clicking through the card style with and without the optional deck installed covers the reference. Closing a right-hand panel with the end-of-game frame visible and then hidden covers the reordered condition.

@@ -9,12 +9,42 @@
  */
 #include "ui/window_routines.h"
 
+#include <array>
+
 #include "audio/clip.h"
 #include "model/look.h"
 #include "ui/rules_pages.h"
 #include "ui/table_geometry.h"
 
 namespace zelvo {
+
+namespace {
+
+// The buttons that Tab can reach at one moment, in their fixed order. They are kept on the stack,
+// because a held Tab key runs moveFocus at the keyboard's repeat rate.
+struct FocusRing {
+    // Five review buttons, the take button and the continue button.
+    static constexpr int CAPACITY = 7;
+    std::array<Button*, CAPACITY> shown{};
+    int count = 0;
+    int focused = -1;  // the place of the button that has the focus, -1 for none
+
+    // If several buttons claim the focus, the last one added wins.
+    void add(Button& b) {
+        if (b.focus) focused = count;
+        shown[count++] = &b;
+    }
+
+    // The button one step from the focus, wrapping at both ends; at least one must have been added.
+    // With count = 3: place 2 forward gives 0, and place 0 backward gives (0 + 2) % 3 = 2. With
+    // nothing focused, forward gives 0 and backward gives count - 1.
+    Button& step(bool forward) const {
+        const int next = focused < 0 ? (forward ? 0 : count - 1) : (focused + (forward ? 1 : count - 1)) % count;
+        return *shown[next];
+    }
+};
+
+}  // namespace
 
 // The tick lambda captures this, so this object must stay alive for as long as TimerEsci can tick.
 WindowRoutines::WindowRoutines(Session& s) : s_(s) {
@@ -163,10 +193,12 @@
     // The impatience clock starts only if all of these hold: the human is to play, the temper is
     // not Peaceful, the speech is not Taciturn, the end-of-game frame is hidden and the flag timer
     // is off.
-    if (m.game.lblAChiTocca == Who::H && m.options.get<Temper>() != Temper::Peaceful &&
-        m.options.get<Talkativeness>() != Talkativeness::Taciturn && !m.window.fraFineGioco.Visible &&
-        !s_.t.TimerBandiera.enabled())
-        s_.commentary.AvviaImpazienza();
+    // The plain flags are tested first, because each get<> compares the option's text with its values.
+    if (m.game.lblAChiTocca != Who::H || m.window.fraFineGioco.Visible || s_.t.TimerBandiera.enabled()) return;
+    if (m.options.get<Temper>() == Temper::Peaceful ||
+        m.options.get<Talkativeness>() == Talkativeness::Taciturn)
+        return;
+    s_.commentary.AvviaImpazienza();
 }
 
 void WindowRoutines::layoutGamesWon() {
@@ -237,6 +269,9 @@
     if (g.lblAChiTocca != Who::H || !g.lblGiocoInCorso || !g.lblPuoiGiocare) return;
     // Only a card that a click could reach: not one under a panel or the exit frame.
     const int slot = 3 + k;
+    // An open right-hand panel covers all three cards, so the hit zones need not be built to know
+    // that the key does nothing.
+    if (geometry::rightPanelOpen(m.window)) return;
     const geometry::Rect r = geometry::card(m.window.ImgCarta[slot]);
     const std::optional<geometry::HitZone> z =
         geometry::zoneAt(geometry::hitZones(m), r.left + r.width / 2, r.top + r.height / 2);
@@ -252,24 +287,16 @@
 
 void WindowRoutines::moveFocus(bool forward) {
     Window& f = s_.m.window;
-    std::vector<Button*> shown;
+    FocusRing ring;
     // The order is fixed: the visible review buttons (only while the data panel shows), then the
     // take button, then the continue button if it is enabled.
     if (f.fraPannello[0].Visible)
         for (Button* b : {&f.cmdInizioAnalisi, &f.cmdScegliManche, &f.cmdTornaAlGioco, &f.cmdLoad, &f.cmdSave})
-            if (b->Visible) shown.push_back(b);
-    if (f.cmdEffettuaLaPresa.Visible) shown.push_back(&f.cmdEffettuaLaPresa);
-    if (f.fraFineGioco.Visible && f.cmdContinuaOIniziaPartita.Enabled) shown.push_back(&f.cmdContinuaOIniziaPartita);
-    if (shown.empty()) return;
-    const int n = static_cast<int>(shown.size());
-    int at = -1;
-    // If several buttons claim the focus, the last one in the list wins.
-    for (int i = 0; i < n; ++i)
-        if (shown[i]->focus) at = i;
-    // With n = 3: at = 2 forward gives 0, and at = 0 backward gives (0 + 2) % 3 = 2. With nothing
-    // focused, forward gives 0 and backward gives n - 1.
-    const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
-    giveFocus(f, *shown[next]);
+            if (b->Visible) ring.add(*b);
+    if (f.cmdEffettuaLaPresa.Visible) ring.add(f.cmdEffettuaLaPresa);
+    if (f.fraFineGioco.Visible && f.cmdContinuaOIniziaPartita.Enabled) ring.add(f.cmdContinuaOIniziaPartita);
+    // With no button to reach, the focus stays as it is.
+    if (ring.count > 0) giveFocus(f, ring.step(forward));
 }
 
 void WindowRoutines::pressReviewButton(int i) {
@@ -370,8 +397,10 @@
     if (!m.options.isFree(o)) return;  // locked
     // The third value is offered only when the optional deck is installed; otherwise nextValue
     // receives an empty string.
-    const std::string third =
-        m.records.lblCarteOpzionali == OPTIONAL_DECK_INSTALLED ? m.records.lblNomeCarteOpzionali : "";
+    // The name is passed by reference, so a click does not copy it.
+    static const std::string NO_THIRD_DECK;
+    const std::string& third =
+        m.records.lblCarteOpzionali == OPTIONAL_DECK_INSTALLED ? m.records.lblNomeCarteOpzionali : NO_THIRD_DECK;
     // The text is updated before the switch, so each handler below reads the new value through
     // get<>.
     m.options.text(o) = nextValue(o, m.options.text(o), third);
